Several helpers in the opening tests hide their own failures. A file that cannot be read gives the same placeholder before and after an attempt, so it counts as unchanged. A raw SQL failure leaves the handle open and the calling test carries on. An empty file that was never created goes unnoticed. A child process that cannot start, or that ends badly, yields only an empty or partial text. An early failure in the read-only test leaves its folder unwritable. Make such setup failures fail the test with their cause, and always restore the folder's permission.

These tests rely on a few helpers that work outside the library: `Bytes` reads a file, `RawSql` prepares one through plain sqlite3, and `AsOrdinaryUser` runs a probe in a forked child. When a helper's own work fails, the failure is lost or loses its cause. The test then judges the library on a setup that never took place.

`Bytes` shows this most clearly. It returns the file's contents, or the text `<missing>` when `QFile::open` fails. Its comment says that this text differs from any earlier contents, which holds only if the earlier read succeeded. In the foreign-file test the snapshot `before` comes from `Bytes` as well, and the comment there says that a write by either attempt shows against it. If the file is unreadable both times, the two values are `<missing>` and `<missing>`, they are equal, and the file passes as untouched.

I keep the return value and add a recorded failure. `Bytes` returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. With the same unreadable file, the comparison still gives equal values, yet the test fails at each read and names the file and the `QFile` error string. A readable file gives exactly the bytes it gives today.

`RawSql` has two problems. It ignores the result of `sqlite3_open`, and it asserts on `sqlite3_exec` before calling `sqlite3_close`. A failing statement therefore leaves the function early with the connection still open, and the message holds the SQL but not SQLite's reason. For example, `CREATE TABLE Clienti (Nome TEXT)` on a file that already has that table leaks the handle today.

The new order is to open, execute only if the open succeeded, copy the message from `sqlite3_errmsg`, close, and only then assert. The copy has to come before the close, because the message belongs to the handle. A failed `sqlite3_open` normally still hands back a handle that must be closed, and this order covers that case too. In the `Clienti` example the handle is closed and the failure text carries both the SQL and the reason.

A fatal assertion inside a helper function returns only from that helper. After a failed `RawSql(file, c.sql)`, the test goes on to take its snapshot and try the library on a file that is not the case it describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call that clears the application id gets the same treatment. It is followed by a direct check that the id reads 0, because the reopening after it means something only if the mark is really gone.

The empty files are created with a temporary `QFile` whose `open` result is thrown away. For `vuoto.mdb` this matters, since `OpenDefinition` probably creates a missing file itself. If the empty file was not made, the test would most likely still find one row in `Clienti` and pass, without ever having adopted an empty file. A small `EmptyFile` helper asserts that the open succeeds, and both places that need such a file use it.

`AsOrdinaryUser` treats `fork` as if it could not fail. With a `pid` of -1 the code skips the child branch, closes the write end and reads end-of-file at once, so `got` is empty. It then calls `waitpid(-1, ...)`, which means any child of the process, not a particular one. The caller receives an empty string with no hint of the cause. Under the new lines a failed `fork` records its `errno` text, closes both pipe ends and returns before any wait.

The child's exit status is collected but deliberately not inspected. If the child exits with code 3 because its write failed, or dies from a signal, the parent reports only whatever text arrived. The new code checks that `waitpid` returned this child, that no signal ended it and that its exit code is 0. A child leaving with code 2 still yields an empty string, but the failure now says that it gave up with exit code 2. The comment beside that check says what 2 and 3 stand for.

The transfer through the pipe has smaller gaps of the same kind. The child treats any non-negative result of `write` as success, so a short write would count as the whole text. The parent's loop ends on any result that is not positive, so a `read` interrupted by a signal looks like end-of-file. Two small functions, `WriteAll` and `ReadToEnd`, continue after `EINTR` and report other errors. The wait also repeats after `EINTR`, because otherwise an interrupted wait would be reported as a failure now that its result matters.

I considered having `AsOrdinaryUser` throw on such errors, or encoding the status in the returned text. Throwing would end the test at the first file, and putting the status in the text would mix two kinds of answer in one string. Recording a non-fatal failure and still returning the text keeps the callers' comparisons as they are and adds the cause next to them.

The read-only test makes `folder` unwritable and gives the permission back in its very last statement. Any `ASSERT_EQ` that fails after the folder becomes 0555 returns early and skips that statement. The entries in the folder then cannot be removed by an ordinary user, so the temporary files probably stay behind. A small scope object, `FolderUnlock`, restores 0755 in its destructor, which covers early returns and exceptions as well as the normal end.

Two details of that object need care. It is created before the `chmod` calls, so no assertion can fall between locking and protection, and setting 0755 on a folder that was never locked does no harm. It also exists in the forked child's memory, but the child leaves through `_exit`, which runs no destructors. The folder is therefore not unlocked while the probes are running.

Nothing changes in what is expected of the library, and no existing check is dropped. On a healthy machine the helpers return what they return now and the added checks hold: the files open, SQLite reports `SQLITE_OK`, and the child exits with 0 after writing its text. I do not add tests that force `fork` or `pipe` to fail, because that would need process limits that could disturb other tests. The recorded failures themselves are what should be pinned down here. The only new includes are `<cerrno>` for `errno` and `<string>` for the copied SQLite message.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "OdbTestUtil.h"
 #include "base/DateUtil.h"
@@ -377,20 +379,36 @@
     EXPECT_FALSE(odb::DbmsGlobal::ErrorText(odb::odbErrGeneral).isEmpty());
 }
 
-// Reads a whole file; a file that cannot be opened reads as "<missing>", which differs from any
-// earlier contents.
+// Reads a whole file; a file that cannot be opened fails the test and reads as "<missing>". The
+// failure is needed because two unreadable snapshots would compare equal.
 QByteArray Bytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// Makes a zero-byte file, or fails the test; call it inside ASSERT_NO_FATAL_FAILURE.
+void EmptyFile(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs SQL through a plain sqlite3 connection outside the library, to make files the library did
-// not create; a failing statement fails the test and shows the SQL.
+// not create; a failure to open, run or close fails the test and shows the SQL. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a file that was not prepared.
 void RawSql(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close; the handle is closed
+    // before any assertion can leave the function.
+    const std::string why = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << why;
+    ASSERT_EQ(closed, SQLITE_OK) << sql;
 }
 
 // Files made by other programs must be refused with odbErrForeignFile whether opened with a
@@ -410,7 +428,7 @@
         SCOPED_TRACE(c.what);
         // `&c - cases` is the current case's index, so the files are altro0.mdb to altro3.mdb.
         const QString file = path(QStringLiteral("altro%1.mdb").arg(&c - cases));
-        RawSql(file, c.sql);
+        ASSERT_NO_FATAL_FAILURE(RawSql(file, c.sql));
         // The snapshot is taken before either attempt, so a write by either one shows.
         const QByteArray before = Bytes(file);
         // Way 0 opens with the full shop definition; way 1 only asks a Connection to create the
@@ -437,7 +455,7 @@
     // An empty file becomes a database of ours; one of ours made before the mark still opens.
     const QString empty = path("vuoto.mdb");
     // A zero-byte file, created and closed at once.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(EmptyFile(empty));
     {
         auto o = OpenDefinition(empty, shop(), &notify);
         EXPECT_EQ(o.table("Clienti").OpenData()->RowCount(), 1);
@@ -448,18 +466,59 @@
     EXPECT_EQ(RawCount(db(), "PRAGMA application_id"), odb::Connection::kApplicationId);
     // With the id cleared to 0 the file still holds the shop tables, and the opening accepts it
     // and reads its rows.
-    RawSql(db(), "PRAGMA application_id=0");
+    ASSERT_NO_FATAL_FAILURE(RawSql(db(), "PRAGMA application_id=0"));
+    ASSERT_EQ(RawCount(db(), "PRAGMA application_id"), 0);
     auto old = OpenDefinition(db(), shop(), &notify);
     EXPECT_EQ(old.table("Operai").OpenData()->RowCount(), 1);
 }
 
+// Writes all of `bytes` to `fd`, going on after a signal or a short write; false on another error.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `got` what `fd` gives until end-of-file, going on after a signal; false on another
+// error.
+bool ReadToEnd(int fd, QByteArray& got) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            got.append(buf, static_cast<int>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Runs `probe` in a child process as a user who may not write what the test's user can (root
-// writes anywhere), and hands back the text it returns or the error it raises.
+// writes anywhere), and hands back the text it returns or the error it raises. A child that cannot
+// be started or does not end well fails the test with the cause.
 QString AsOrdinaryUser(const std::function<QString()>& probe) {
     int out[2];
-    // A failed pipe returns "pipe", which matches none of the callers' expected strings.
-    if (pipe(out) != 0) return "pipe";
+    // The texts "pipe" and "fork" match none of the callers' expected strings.
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "pipe";
+    }
     const pid_t pid = fork();
+    // Returns before the wait below: waitpid(-1) would wait for any child of the process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "fork";
+    }
     // Child process: runs the probe and writes its text into the pipe.
     if (pid == 0) {
         close(out[0]);
@@ -479,21 +538,43 @@
         const QByteArray bytes = text.toUtf8();
         // _exit rather than exit, so the forked copy runs no atexit handlers and flushes no stdio
         // buffers it shares with the test process.
-        if (write(out[1], bytes.constData(), static_cast<size_t>(bytes.size())) < 0) _exit(3);
+        if (!WriteAll(out[1], bytes)) _exit(3);
         _exit(0);
     }
     // The parent closes its write end, or read would never see end-of-file after the child exits.
     close(out[1]);
     QByteArray got;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<int>(n));
+    if (!ReadToEnd(out[0], got)) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(out[0]);
     int status = 0;
-    // Reaps the child; its exit status is not inspected, only the text it wrote.
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The text is complete only when the child ended by itself with code 0.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        // 2: the user could not be changed; 3: the text could not be written.
+        ADD_FAILURE() << "the child gave up with exit code " << WEXITSTATUS(status);
+    }
     return QString::fromUtf8(got);
 }
+
+// Gives a folder its write permission back when the scope ends, also after a failed assertion;
+// under 0555 no entry in it can be removed.
+class FolderUnlock {
+  public:
+    explicit FolderUnlock(const QString& folder) : folder_(folder) {}
+    ~FolderUnlock() { EXPECT_EQ(chmod(folder_.toUtf8().constData(), 0755), 0) << folder_.toStdString(); }
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+  private:
+    QString folder_;
+};
 
 // Opened as a user who cannot write, a database must say it is read-only once on opening and again
 // on each write, and one that still needs creating must fail.
@@ -506,7 +587,10 @@
     { auto o = OpenDefinition(folder + "/ZeltoLavrix.mdb", shop(), &notify); }
     { auto o = OpenDefinition(shared + "/ZeltoLavrix.mdb", shop(), &notify); }
     // Left empty, so opening it would have to create the tables.
-    QFile(shared + "/Nuovo.mdb").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(EmptyFile(shared + "/Nuovo.mdb"));
+    // Declared before the folder is locked, so every way out of the test unlocks it; the forked
+    // children leave through _exit and never run its destructor.
+    const FolderUnlock unlock(folder);
     // Parent 0755 lets the other user reach both folders; the first folder is made 0555, the
     // second stays 0777 while its files are 0444.
     ASSERT_EQ(chmod(path().toUtf8().constData(), 0755), 0);
@@ -542,8 +626,6 @@
                   return QStringLiteral("aperto");
               }).toStdString(),
               QStringLiteral("errore %1: %2").arg(odb::odbErrReadOnlyDatabase).arg(readOnly).toStdString());
-    // Gives the folder write permission back; under 0555 no entry in it can be removed.
-    chmod(folder.toUtf8().constData(), 0755);
 }
 
 // Each spoiled definition must raise its own error code and leave every schema object name in the
